When integer join keys are indexed directly, the range is guessed from a sample of the right rows. If one key lies outside that guess, the build stops placing rows, reads all the rows from the start to find the true range, and then places all of them again. The rows already read are read a further time, and the whole table is scanned even when one stray value already rules out a direct index. A wrong guess should cost no more reading than the correction needs. The index chosen and the join's result must stay the same.

I start from what a wrong guess costs today. `buildInPlace` takes the first row of each of many short slices, derives a key range from those rows, widens it where the wider range still fits, and prepares a direct index over it. `placeRows` then puts every row in its slot. If a key has no slot, the shared flag `outside` is set, every slice stops at its next block, and `placeRows` returns false.

The correction begins by calling `keyRangeOf` over the same cuts with `firstRowsOnly` false, which reads the key of every row from the start of every slice. After that the index is prepared again and all the rows are placed a second time. A row that was placed before the stop is therefore read three times: once to place it, once to learn its range, and once to place it again. If the stray key lies near the end of the input, that applies to almost the whole table.

The cause is that placing throws away what it learns. `readBlock` has every key's cells in hand, but nothing remembers their least and greatest values, so the range has to be read from scratch. The second waste is that `keyRangeOf` always runs to the end, although one far-off value can already make a direct index impossible, and a hashed index has no use for the range at all.

I want each slice to keep the range of the keys it reads while it places them. When `outside` is set, a slice stops placing but continues from exactly where its walk stands, reading only the keys of its remaining rows. Once all slices are done, merging their ranges gives the range of the whole table, and no row has been read twice to get it.

The early stop follows from the same state. A range only grows as keys are added, and `directIndex::fits` accepts a range that holds at most about twice as many keys as there are rows. Once the keys seen so far do not fit, further keys cannot make them fit again. A slice that finds this sets a second shared flag, `scattered`, and every slice that is still reading gives up at its next check.

Each slice's range starts from the sampled range rather than from an empty one. The sampled keys are keys of real rows, so this cannot make the final range wider than the true one. It does let a slice recognise a stray value at once: the stray value is measured against the spread of the table and not just against the few rows that the slice has read. The widened guess must not be used for this, because its margins may hold no key at all, and the range after the correction would then be too wide.

I considered simply taking the guessed range as the range of the rows already placed, which needs no bookkeeping while placing. That would be correct, but the corrected range would include the margins, and a table close to the limit of `fits` could then be hashed where it is indexed directly today. Noting the exact keys costs one minimum and one maximum per key and row in a direct index, which is small next to parsing the row, and it leaves the choice as it is. Hashed placing skips the noting, since its ranges are never used.

The order of the blocks needs care. `placeIn` keeps two blocks read ahead of the one it places, so rows that are read but not yet placed exist whenever it stops. Noting the key in `readBlock`, where the row is read, covers those rows; noting it in `placeRow` would lose them. The walk already stands after the last row read, so `noteRest` can continue from there. Stepping to the next run of rows is then needed in two loops, and it moves into a small helper, `onRow`.

A slice can also have no rows left when it finds the stray key, because the key was in its last block. `noteRest` therefore checks the range before it looks at `more`, so that even then the slice tells the others that the keys are scattered. A slice that no thread has taken yet when `outside` is set reads its first two blocks, places nothing, and goes straight on to noting, so its keys are covered as well.

Take 1,000,000 rows with one integer key: the values 1 to 999,999 and, in the last row, 2,000,000,000. Suppose the sample sees 500 to 999,000. The margin is 998,500 / 32 + 16 = 31,219, so the guess covers -30,719 to 1,030,219 and should fit. Today the last row sets `outside`, `keyRangeOf` reads all the rows and finds 1 to 2,000,000,000, `fits` rejects that, and the rows are placed in a hashed index. With the new code the slice that holds the last row sees 2,000,000,000 in its own range, `fits` rejects it, `scattered` is set, and hashed placing starts without a separate full read.

Now let the stray value be 1,100,000. It is still outside the guess, but 1 to 1,100,000 should fit 1,000,000 rows. Today the full read finds that range and the index becomes direct over it. With the new code no slice finds a misfit, so all of them read to their end, the merged range is again 1 to 1,100,000, and the second placing is direct over the same slots. Only the separate read from the start is gone.

The final decision must not depend on a partial range. If `scattered` is set, some slices may have stopped early, so `placeRows` chooses hashed without asking `fits` again. If it is not set, every slice has read all its rows and the merged range is complete, so the second direct placing cannot meet a key outside it. The threads have all finished before the flags and ranges are examined, so relaxed atomics are enough for both flags, as they already are for `outside`.

`keyRangeOf` is then needed only for the sample. It loses its switch, its cuts and its use of `forEach`, which ran with a single thread there anyway, and becomes `sampledRange`. The choice of index, its range and the sampled range travel together in an `indexShape`, which `placeRows` corrects when it fails. The signature of `buildInPlace` stays as it is, and when it returns true the caller in the build stage still takes the index, the records and the row locations as it does now.

A test should pin the result of the join, not the number of reads. Useful tables have dense integer keys and one stray key in the first row, in the middle or in the last row, once just past the guess and once far away, with one and with two integer keys, and with one and with several threads. Each should give the same rows as a plain nested loop, with some keys repeated so that the lists of repeats from the abandoned placing are shown not to leak into the second one; `placeRows` resets `left` on entry, so they should not.

@@ -8,6 +8,10 @@
 // per thread, and the rows of each repeated key are copied, in row order, into one record of
 // consecutive kept lines (records.h) to which its bucket then points, marked as a record
 // (inplacegroups.cpp).
+//
+// A direct index is sized for a range of keys guessed from a sample of the rows. Where some key
+// lies outside it, the slices stop placing and read on for their keys alone, until the range of
+// all keys is known or is too wide for any direct index; then all the rows are placed again.
 #include "join/inplace.h"
 
 #include <algorithm>
@@ -35,8 +39,14 @@
   const rowsInPlace& rows;
   size_t ranges;
   // Set when some key lay outside the range of a direct index, which leaves its row unplaced:
-  // the rows are then placed again, and every slice stops at its next block.
+  // the rows are then placed again, and every slice stops placing at its next block and only
+  // notes the keys of its other rows.
   std::atomic<bool>& outside;
+  // Set when, after that, the keys seen are too scattered for any direct index: their range no
+  // longer matters, and every slice stops reading.
+  std::atomic<bool>& scattered;
+  // The range of some of the rows' keys, from which each slice's own range starts.
+  const keyRange& sampled;
   const std::vector<col>& cols = s.right->getCols();
   bool tagIsKey = rows.keyLines == 0;
   // One integer key after integer fields only: read by printedIntAt, not by the walk of fields.
@@ -44,9 +54,11 @@
                      std::all_of(cols.begin(), cols.begin() + s.keyRead.fields[0] + 1,
                                  [](const col& column) { return column.isInt(); });
 
-  // Places every row of `slice`; notes in `left` the rows left out of their key's bucket.
-  void place(rowList::slice& slice, leftOut& left) const {
-    index.isDirect() ? placeIn<true>(slice, left) : placeIn<false>(slice, left);
+  // Places every row of `slice`; notes in `left` the rows left out of their key's bucket. In a
+  // direct index, sets `seen` to the range of the sampled keys and those of the slice's rows,
+  // placed or not: of every row, unless the keys are scattered.
+  void place(rowList::slice& slice, leftOut& left, keyRange& seen) const {
+    index.isDirect() ? placeIn<true>(slice, left, seen) : placeIn<false>(slice, left, seen);
   }
 
  private:
@@ -63,6 +75,7 @@
   // the same look at its bytes as its key.
   struct rowWalk {
     rowList::slice& slice;
+    keyRange seen;  // of the keys read for a direct index; here, apart from other threads' ranges
     const char* at = nullptr;
     const char* stop = nullptr;
     bool crlf = false;
@@ -70,10 +83,10 @@
 
   // place, in a direct index or a hashed one: only a direct one has slots outside its range.
   template <bool direct>
-  void placeIn(rowList::slice& slice, leftOut& left) const {
+  void placeIn(rowList::slice& slice, leftOut& left, keyRange& seen) const {
     left.counts.assign(ranges, 0);
     left.bytes.assign(ranges, 0);
-    rowWalk walk{slice};
+    rowWalk walk{slice, sampled};
     pending blocks[3][blockRows];
     size_t counts[3] = {0, 0, 0};
     bool more = true;
@@ -90,21 +103,47 @@
       for (size_t row = 0; row < counts[current]; ++row)
         placeRow<direct>(blocks[current][row], left);
     }
+    if (direct && outside.load(std::memory_order_relaxed)) noteRest(walk, more);
+    seen = walk.seen;
+  }
+
+  // Once some key lay outside a direct index's range: reads the rows that the walk has left, if
+  // there are `more`, for their keys alone. Each block of rows, looks whether the keys seen here
+  // still fit a direct index, and stops when they do not, or those of another slice do not.
+  void noteRest(rowWalk& walk, bool more) const {
+    size_t rowCount = s.right->rowStorage().size();
+    pending row;
+    for (;;) {
+      if (!directIndex::fits(s.keys.size(), walk.seen, rowCount))
+        scattered.store(true, std::memory_order_relaxed);
+      if (!more || scattered.load(std::memory_order_relaxed)) return;
+      for (size_t count = 0; count < blockRows && (more = onRow(walk)); ++count) {
+        readRow(walk, row);
+        walk.seen.note(s, row.cells);
+      }
+    }
+  }
+
+  // Brings the walk to its next row, in the next run where the current one is done; false after
+  // the slice's last row.
+  static bool onRow(rowWalk& walk) {
+    if (walk.at != walk.stop) return true;
+    std::string_view run;
+    if (!walk.slice.nextRun(run, walk.crlf)) return false;
+    walk.at = run.data();
+    walk.stop = run.data() + run.size();
+    return true;
   }
 
   // Reads up to a block of rows and prefetches their home buckets; `more` false after the last.
+  // For a direct index, notes their keys too: a row read may never be placed.
   template <bool direct>
   size_t readBlock(rowWalk& walk, pending* block, bool& more) const {
     size_t count = 0;
-    while (count < blockRows) {
-      if (walk.at == walk.stop) {
-        std::string_view run;
-        if (!(more = walk.slice.nextRun(run, walk.crlf))) break;
-        walk.at = run.data();
-        walk.stop = run.data() + run.size();
-      }
+    while (count < blockRows && (more = onRow(walk))) {
       pending& row = block[count++];
       readRow(walk, row);
+      if (direct) walk.seen.note(s, row.cells);
       row.fingerprint =
           fingerprint(s, seed, [&row](const keyPair& pair) -> const cell& { return row.of(pair); });
       size_t slot = index.start(row.fingerprint);
@@ -169,43 +208,52 @@
   }
 };
 
-// The least and greatest value of each exact key among the rows, a slice per thread: of every
-// row, or of the first row of each slice.
-keyRange keyRangeOf(const stagePlan& plan, const rowList& rows,
-                    const std::vector<rowList::position>& cuts, const sharing& among,
-                    bool firstRowsOnly) {
-  std::vector<keyRange> found(cuts.size() - 1);
-  forEach(among, found.size(), [&](size_t index) {
+// How the keys are indexed: directly, over `range`, or hashed.
+struct indexShape {
+  bool direct = false;
+  keyRange range;    // a guess from a sample of the rows, until placing them corrects it
+  keyRange sampled;  // of the sampled rows' keys alone
+};
+
+// The least and greatest value of each exact key among a sample of the rows: the first rows of
+// many short slices.
+keyRange sampledRange(const stagePlan& plan, const rowList& rows) {
+  std::vector<rowList::position> cuts = rows.cuts(rows.textBytes() / 1024 + 1);
+  cell cells[maxKeyCells];
+  keyRange range;
+  std::string_view text;
+  for (size_t index = 0; index + 1 < cuts.size(); ++index) {
     rowList::slice slice(rows, cuts[index], cuts[index + 1]);
-    cell cells[maxKeyCells];
-    keyRange range;  // kept apart from `found` until done, so that it stays in registers
-    std::string_view text;
-    for (bool more = slice.next(text); more; more = !firstRowsOnly && slice.next(text)) {
-      readCells(text, plan.keyRead, plan.right->getCols(), cells);
-      range.note(plan, cells);
-    }
-    found[index] = range;
-  });
-  keyRange range;
-  for (const keyRange& each : found) range.merge(each);
+    if (!slice.next(text)) continue;
+    readCells(text, plan.keyRead, plan.right->getCols(), cells);
+    range.note(plan, cells);
+  }
   return range;
 }
 
 // Places every row of the slices between `cuts` in `index`, a slice per thread, and fills
 // `left` with what each slice left out. False, the index unfinished, when some key lay outside
-// the range of a direct index.
+// the range of a direct index: `shape` is then corrected to what the keys of all rows call for.
 bool placeRows(const stagePlan& plan, const keySeed& seed, keyIndex& index,
                const rowsInPlace& inPlace, const std::vector<rowList::position>& cuts,
-               const sharing& among, std::vector<leftOut>& left) {
+               const sharing& among, indexShape& shape, std::vector<leftOut>& left) {
   const rowList& rows = plan.right->rowStorage();
   left.assign(cuts.size() - 1, leftOut{});
-  std::atomic<bool> outside{false};
-  placer rowPlacer{plan, seed, index, inPlace, rangesFor(among), outside};
+  std::vector<keyRange> seen(left.size());
+  std::atomic<bool> outside{false}, scattered{false};
+  placer rowPlacer{plan,    seed,      index,        inPlace, rangesFor(among),
+                   outside, scattered, shape.sampled};
   forEach(among, left.size(), [&](size_t part) {
     rowList::slice slice(rows, cuts[part], cuts[part + 1]);
-    rowPlacer.place(slice, left[part]);
+    rowPlacer.place(slice, left[part], seen[part]);
   });
-  return !outside.load();
+  if (!outside.load()) return true;
+  shape.range = shape.sampled;
+  for (const keyRange& each : seen) shape.range.merge(each);
+  // Scattered keys may have left rows unread, but are hashed, which needs no range.
+  shape.direct =
+      !scattered.load() && directIndex::fits(plan.keys.size(), shape.range, rows.size());
+  return false;
 }
 
 // Sizes `index` for the rows, directly for exact keys in `range` or else hashed, and notes in
@@ -250,15 +298,14 @@
       rows.cuts(shared ? textBytes / (piecesPerThread * among.threads) + 1 : textBytes + 1);
   // Exact keys that fill most of their range are indexed directly. The first rows of many
   // short slices, a sample, tell most scattered keys at no cost, and give a guess at the range
-  // that placing confirms: only when some key lay outside it are all the keys' range read and
-  // the rows placed again.
-  bool direct = false;
-  keyRange range;
+  // that placing confirms, or else corrects: only when some key lay outside it are the rows
+  // placed again.
+  indexShape shape;
   if (plan.exactKeys) {
-    range = keyRangeOf(plan, rows, rows.cuts(textBytes / 1024 + 1), sharing{}, true);
-    direct = directIndex::fits(plan.keys.size(), range, rowCount);
-    keyRange wider = range.widened(plan.keys.size());
-    if (directIndex::fits(plan.keys.size(), wider, rowCount)) range = wider;
+    shape.range = shape.sampled = sampledRange(plan, rows);
+    shape.direct = directIndex::fits(plan.keys.size(), shape.sampled, rowCount);
+    keyRange wider = shape.sampled.widened(plan.keys.size());
+    if (directIndex::fits(plan.keys.size(), wider, rowCount)) shape.range = wider;
   }
   inPlace.start = input.data();
   inPlace.stop = input.data() + input.size();
@@ -266,13 +313,11 @@
   records.reserve(recordBytes::runEndSize);  // the empty run, where a run of one row ends
   recordBytes::putRunEnd(records.data(), 0);
   records.setSize(recordBytes::runEndSize);
-  prepareIndex(plan, seed, among, direct, range, index, inPlace);
+  prepareIndex(plan, seed, among, shape.direct, shape.range, index, inPlace);
   std::vector<leftOut> left;
-  if (!placeRows(plan, seed, index, inPlace, cuts, among, left)) {
-    range = keyRangeOf(plan, rows, cuts, among, false);
-    direct = directIndex::fits(plan.keys.size(), range, rowCount);
-    prepareIndex(plan, seed, among, direct, range, index, inPlace);
-    placeRows(plan, seed, index, inPlace, cuts, among, left);
+  if (!placeRows(plan, seed, index, inPlace, cuts, among, shape, left)) {
+    prepareIndex(plan, seed, among, shape.direct, shape.range, index, inPlace);
+    placeRows(plan, seed, index, inPlace, cuts, among, shape, left);
   }
   bool repeated = false;
   for (const leftOut& each : left) repeated = repeated || !each.repeats.empty();
